The sound queue tests never follow the item, boss voice and crash rings past their first channel. A ring that wrapped to the wrong channel or let sounds pile up would go unnoticed. We want coverage of each of these three rings filling up and coming round again. It should include the crash ring's odd first channel, which the boss ring also uses, because a wrong wrap cuts off the wrong sound.

The fixture's Frame makes one frame's playback calls, and Playing reports how many buffers sound at that moment. That suits checks on a single frame, but a ring only shows its behaviour when the same number is requested in several frames running. A request is one flag per sound number, so setting it twice before a frame still gives one sound. Each further step of a ring therefore needs its own request and its own frame.

The rings are described in ChannelRings. Each counter holds the channel used last and is advanced before use. ChannelItem starts at 20 and goes round 21 and 22, and ChannelBoss starts at 22 and goes round 23 to 25. ChannelCrash starts at 24, so its first use lands on 25, but its ring is 26 to 28. That makes channel 25 the delicate one: the crash ring uses it once, and the boss ring comes back to it on every round. If someone tidied the crash wrap to return to 25, a check on the first crash alone would still pass.

I add a small fixture helper, PlayInFrames, which requests a number and runs a frame as many times as asked. I prefer it to setting the counters near the end of a ring by hand, because going through real requests also shows that the older sound is replaced. Checking the counter together with Playing covers both halves: the counter names the channel used last, and the count shows that a reused channel does not leave its old sound running. The output is paused in these tests, so no sound ends by itself and the counts are exact.

Take number 49 requested in five frames. The first four land on 25, 26, 27 and 28, so ChannelCrash is 28. The fifth must leave it at 26 with no extra sound playing. A wrap to 25 would give 25 there, and the new check would fail. For number 46, two frames leave ChannelItem at 22 with two sounds, and a third leaves it at 21, still with two sounds.

The boss part runs last, on purpose. By then two items and four crashes sound, which makes six. Two boss voices on 23 and 24 bring that to eight, and the third takes channel 25 from the first crash, so the count stays at eight. A fourth returns to 23 and again adds nothing. At the end channels 21 to 28 are all playing, and ChannelGeneral is still at its start value of 1, which shows that none of these numbers strayed into the general ring. I use one number per ring, because this case is about the wrap and not about which number belongs to which ring. The playback code itself needs no change, since the expectations follow the ring bounds as ChannelRings states them.

@@ -48,6 +48,13 @@
         PlayQueuedSounds(sound, requests, 83, 96);
         if (pilotTalk) PlayQueuedSounds(sound, requests, 60, 82);
         PlayQueuedSounds(sound, requests, 51, 59);
+    }
+    // Requests number n and plays a frame, that many times over.
+    void PlayInFrames(int n, int times) {
+        for (int i = 0; i < times; ++i) {
+            requests[n] = True;
+            Frame(true);
+        }
     }
     int Playing() const { return sound.DirectSound->PlayingCount(); }
     // Plays on for that many of the device's frames.
@@ -107,6 +114,37 @@
     EXPECT_EQ(requests[59], False);
     Mix(length / 2);
     EXPECT_EQ(sound.SoundBuffers[59].GetStatus(), 0);
+}
+
+TEST_F(MediaSoundQueue, SmallRingsComeRoundAndCutTheirOldest) {
+    // Items go round 21 and 22: the third cuts the first.
+    PlayInFrames(46, 2);
+    EXPECT_EQ(requests.ChannelItem, 22);
+    EXPECT_EQ(Playing(), 2);
+    PlayInFrames(46, 1);
+    EXPECT_EQ(requests.ChannelItem, 21);
+    EXPECT_EQ(Playing(), 2);
+
+    // Crashes start on 25 but go round 26 to 28: the fifth cuts the second.
+    PlayInFrames(49, 4);
+    EXPECT_EQ(requests.ChannelCrash, 28);
+    EXPECT_EQ(Playing(), 6);
+    PlayInFrames(49, 1);
+    EXPECT_EQ(requests.ChannelCrash, 26);
+    EXPECT_EQ(Playing(), 6);
+
+    // Boss voices go round 23 to 25: the third takes 25 from the first crash.
+    PlayInFrames(55, 2);
+    EXPECT_EQ(Playing(), 8);
+    PlayInFrames(55, 1);
+    EXPECT_EQ(requests.ChannelBoss, 25);
+    EXPECT_EQ(Playing(), 8);
+    PlayInFrames(55, 1);
+    EXPECT_EQ(requests.ChannelBoss, 23);
+    EXPECT_EQ(Playing(), 8);
+
+    for (int c = 21; c <= 28; ++c) EXPECT_TRUE(ChannelPlaying(c)) << c;
+    EXPECT_EQ(requests.ChannelGeneral, 1);
 }
 
 TEST_F(MediaSoundQueue, UnservedRequestsStay) {
